When a check on a split output fails in the FLAC reader fuzz target, the process just traps. Nothing says which output failed, whether its metadata blocks or its frame scan were at fault, or where in the file the problem lies. Each failure should name the output and the problem on stderr before trapping, with byte positions for block faults and frame details for scan faults. What counts as a failure must not change.

CheckBlocks has four conditions that end in a bare __builtin_trap(), and CheckOutput has a fifth for a scan that returns true. All five know something useful when they fire: the offset at, the block's length, the size of the file, or the errors that the reader recorded. None of it gets out. Whoever looks at a crash has a stack and an input, and must rerun the target under a debugger to learn which output was bad and at what byte. In an optimised build, traps in neighbouring lines may even be hard to tell apart.

I want one small noreturn helper, Fail, that prints the path and a message to stderr and then traps. The process therefore still dies the same way, which is what the fuzzer reacts to. CheckBlocks needs the path for this, so it takes it as a first parameter; it sits beside CheckOutput in this file, and its call there passes the path on. The trap instruction now lives in one function, so the caller's frame or the message has to tell the failures apart, and the message does that better than five anonymous traps.

For a scan failure, the count alone is thin, so I also print the first entries of reader.Errors: frame number, status and distance from the predicted start. PrintInfo would give a fuller report, but it runs the scan again and writes UTF-16 lines that would need converting. FrameStatusText is UTF-16 as well, so I print the numeric status, which can be looked up in FLAC_FrameStatus. I stop at eight entries, because one early fault can bring many later ones and the start is what matters; the final line still gives the total from ErrorCount().

Take an output of 11 bytes: the marker, a block header 04 00 00 10, and three bytes of body. The length is 16, at is 8, and only 3 bytes remain, so the present code traps silently. With the new lines, stderr gets the path followed by "block of 16 bytes cut off at byte 8 of 11", and then the trap follows. Or take 44 bytes that hold the marker, one last block of 34 bytes and two stray bytes, in a file the reader does not open. The walk ends at 42, and the message becomes "unopened file goes on past its blocks at byte 42 of 44". An empty output reports the missing marker at byte 0 of 0.

Every condition keeps its operands and its order, so an input that passes today still passes, and the message strings are built only once a check has failed. A sound output prints nothing from these checks, which matters in a target that runs in a tight loop. stderr is unbuffered, so the text is out before the trap without a flush. Replaying inputs that pass should stay free of these messages, and feeding CheckBlocks a truncated byte vector by hand should show the offsets above.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// Bad frames of an output listed before the trap; the count given after them is the whole.
+constexpr size_t MaxPrintedErrors = 8;
+
+// Says on stderr which output is wrong and how, then ends the run as a crash.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  __builtin_trap();
+}
+
 // The metadata blocks of an output end where its frames begin, or at its end.
-void CheckBlocks(const std::vector<uint8_t>& bytes, bool framesFollow) {
-  if (bytes.size() < 4 || bytes[0] != 'f' || bytes[1] != 'L' || bytes[2] != 'a' || bytes[3] != 'C') __builtin_trap();
+void CheckBlocks(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool framesFollow) {
+  const auto place = [&](size_t offset) {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+  };
+  if (bytes.size() < 4 || bytes[0] != 'f' || bytes[1] != 'L' || bytes[2] != 'a' || bytes[3] != 'C')
+    Fail(path, "no fLaC marker" + place(0));
   size_t at = 4;
   for (;;) {
-    if (bytes.size() - at < 4) __builtin_trap();
+    if (bytes.size() - at < 4) Fail(path, "block header cut off" + place(at));
     const size_t length = size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     const bool last = bytes[at] & 0x80;
     at += 4;
-    if (bytes.size() - at < length) __builtin_trap();
+    if (bytes.size() - at < length) Fail(path, "block of " + std::to_string(length) + " bytes cut off" + place(at));
     at += length;
     if (last) break;
   }
-  if (!framesFollow && at != bytes.size()) __builtin_trap();
+  if (!framesFollow && at != bytes.size()) Fail(path, "unopened file goes on past its blocks" + place(at));
 }
 
 // Every output has sound metadata; one with frames opens again and scans without an error.
@@ -41,8 +54,15 @@
   const std::vector<uint8_t> bytes = fuzzwork::ReadFile(path);
   FLAC_Reader reader(FileIO_PosixBuffered, 4096);
   const bool opened = reader.Open(FromFsPath(path));
-  CheckBlocks(bytes, opened);
-  if (opened && reader.Scan(false)) __builtin_trap();
+  CheckBlocks(path, bytes, opened);
+  if (opened && reader.Scan(false)) {
+    for (size_t i = 0; i < reader.Errors.size() && i < MaxPrintedErrors; ++i) {
+      const FLAC_FrameError& error = reader.Errors[i];
+      std::fprintf(stderr, "frame %d: status %d, %lld bytes from its predicted start\n", error.FrameNumber,
+                   static_cast<int>(error.Status), static_cast<long long>(error.Distance));
+    }
+    Fail(path, "scan found " + std::to_string(reader.ErrorCount()) + " bad frame(s)");
+  }
 }
 
 }  // namespace
